The simulator's directory listing can only announce the true size of a closed file's contents. A host that trusts the announced size therefore cannot be tried against a printer whose listing disagrees with the data. Let a line of diretorio.txt carry an optional sixth field, TAMANHO=N, giving the size in bytes that the listing announces for that file, while the file's contents stay as they are. Lines without the field must announce the true size as today. A TAMANHO value that is not a decimal number fitting 32 bits must stop loading with a message naming the line. Document the field with the format.

The size that the listing announces is computed in `EntradaListagem` straight from `a.dados.size()` and stored little-endian in `x[33]` to `x[36]`. The only way to change that number is to change the file itself, so the announced size and the data always agree. That is fine for a healthy printer, but the simulator exists to test hosts, and a host has to cope with a listing that says more or less than the file holds. At present I cannot set up that situation from the tape directory.

The listing entry and the contents need to come from separate values. I give `ArquivoFita` a `tamanho` member for the announced size, fill it while the listing is read, and let `EntradaListagem` use it instead of measuring `dados`. The byte layout of the answer does not move, because the loop that writes the four bytes still works on a `uint32_t` called `tamanho`. `dados` is not padded or cut, so whatever reads the contents keeps getting the real bytes.

I considered a command-line fault for this, alongside the injected faults the simulator already has. Those act at a rate or at given exchanges, whereas a wrong size belongs to one particular file and should be the same every time the listing is asked for. The line that describes the file is the natural place for it. It also keeps the whole feature next to the listing parser, with no new option to declare elsewhere. Padding or truncating the data file is no substitute, since the announced size would simply follow it.

I prefer a named field, `TAMANHO=N`, to a bare sixth number. The documented line has five fields, and any text after them is probably passed over today, so someone may keep a remark there. With the prefix, a sixth word that does not start with `TAMANHO=` still has no effect, and existing directories keep loading. The cost is that a misspelt or lower-case key is ignored without a message. I accept that, and the format comment spells the key exactly.

Take a closed file of 300 bytes. Today its entry has 44, 1, 0, 0 in `x[33]` to `x[36]`, whatever else I might want the printer to claim. With the new lines the same file gives the same four bytes when its line has no sixth field, because `a.tamanho` starts from `a.dados.size()`. With `TAMANHO=512` on the line the four bytes become 0, 2, 0, 0, while `a.dados` still holds 300 bytes.

The value needs strict checking, because it ends up in a 32-bit field. `TAMANHO=` with nothing after it is refused by a check for an empty value, and `TAMANHO=-5` and `TAMANHO=12x` fail the digit test. I limit the number to ten digits before calling `std::stoull`, so the conversion cannot throw, and then compare with `UINT32_MAX`: 4294967295 is accepted and 4294967296 is refused. `TAMANHO=0` is valid, since an empty announcement for a file with contents is a useful case. A refused value prints the line number and makes `LeListagem` return false, as a missing content file already does.

`CarregaFita` and `CarregaFitaAmostra` are the two ways the printer gets its tape. As the format comment says, the sample goes through the same listing parser, so it needs no separate work; its lines probably have just the five fields and keep their true sizes. What a host receives when it follows a too-large size and asks for blocks past the end depends on the command code that calls `BlocoFita`, and still has to be checked there. I leave that behaviour alone.

A test should load a directory with two files of known length, one with the field and one without, and check `x[33]` to `x[36]` of both entries. It should also read the first file's blocks and confirm that they match the bytes on disk. Further cases should pin down 0 and 4294967295 as accepted, an empty value and 4294967296 as refused, and a sixth word without the prefix as having no effect.

@@ -1,9 +1,12 @@
 // The detail-tape file system of the simulator, served from a directory:
 //   diretorio.txt   one closed file per line, in listing order:
-//                   NAME DDMMYYYY HHMMSS COUNTER4 COUNTER8
+//                   NAME DDMMYYYY HHMMSS COUNTER4 COUNTER8 [TAMANHO=N]
 //                   (NAME exactly 12 characters, the counters 4 and 8
 //                   decimal digits; blank lines and lines starting with #
-//                   are ignored)
+//                   are ignored).  With TAMANHO=N the listing declares N
+//                   bytes for the file instead of its real size, to try a
+//                   host against a listing that disagrees with the data;
+//                   the blocks read are still those of the real contents.
 //   NAME            the closed file's record stream, as the printer keeps it
 //   File_Current    the record stream of the file still being written
 // Without a directory the printer has no closed files and an empty current
@@ -23,6 +26,7 @@
     std::string nome;
     unsigned dia, mes, ano, hora, minuto, segundo;
     std::string contador4, contador8;
+    uint32_t tamanho;  // as the listing declares it; dados has the real one
     std::vector<uint8_t> dados;
 };
 
@@ -50,6 +54,25 @@
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// Reads the optional TAMANHO=N field that may follow the counters.  Leaves
+// *tamanho alone when the next field is another or there is none; false when
+// N is not a decimal number that fits the 32 bits of a listing entry.
+bool LeTamanhoDeclarado(std::istream &campos, uint32_t *tamanho)
+{
+    const std::string chave = "TAMANHO=";
+    std::string campo;
+    if (!(campos >> campo) || campo.compare(0, chave.size(), chave) != 0)
+        return true;
+    const std::string valor = campo.substr(chave.size());
+    if (valor.empty() || valor.size() > 10 || !SoDigitos(valor, valor.size()))
+        return false;
+    unsigned long long n = std::stoull(valor);
+    if (n > UINT32_MAX)
+        return false;
+    *tamanho = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -87,6 +110,11 @@
         }
         if (!conteudo(a.nome, &a.dados))
             return false;
+        a.tamanho = static_cast<uint32_t>(a.dados.size());
+        if (!LeTamanhoDeclarado(campos, &a.tamanho)) {
+            std::fprintf(stderr, "talvor-sim: diretorio.txt, linha %u: TAMANHO inválido\n", numero);
+            return false;
+        }
         Arquivos.push_back(a);
     }
     return true;
@@ -145,7 +173,7 @@
     x[30] = static_cast<uint8_t>(hora >> 8);
     x[31] = static_cast<uint8_t>(data);
     x[32] = static_cast<uint8_t>(data >> 8);
-    uint32_t tamanho = static_cast<uint32_t>(a.dados.size());
+    uint32_t tamanho = a.tamanho;
     for (int k = 0; k < 4; ++k)
         x[33 + k] = static_cast<uint8_t>(tamanho >> (8 * k));
     std::memset(&x[37], ' ', 37);
